The audio tests start effects and loops, but no test follows a sound past the end of its clip. An effect that never ended, or music, wind or magma that fell silent after one pass, would go unnoticed. Please cover effects ending with their clips while the music and both ambience loops play on, and finished effect channels sounding again when their turn comes.

AudioRig gives a test accessors for the music, wind, magma and effect channels, but its only way to let time pass is the engine's own Step, one frame per call. That suits checks made right after a request. It is awkward for a test about duration, which needs several frames between checks. The behaviour in question is documented in AudioSource: a one-shot stops playing once its clip's length has passed, while a looping source plays on. A source that ignored its loop flag at the clip's end, or an audio step that failed to stop a finished one-shot, would only show up after a clip's full length.

I want a small helper on the rig, Run, which steps the engine in frames of 0.25 s until the requested number of seconds has passed. One large Step could also pass a clip's end, but playback would then be advanced in a single jump, unlike in the game. A quarter second is exactly representable in a float, so the loop counter gathers no rounding error: Run(1.0f) makes exactly four steps. A value that is not a multiple of 0.25 is rounded up to whole frames, so Run(0.3f) would advance 0.5 s. The new test therefore uses only halves and whole seconds. Changing the rig's constructor is unnecessary, and tests that call Step directly keep working as they do.

The test starts the game track, Wind_Up and Magma, then plays Get_Coin on the first effect channel and Jump one second later on the second. The rig's clips last 2 s. At 1.5 s both effects must still be playing, which rules out an effect being cut short. At 2.5 s Get_Coin has passed its end, but Jump has had only 1.5 s and must go on, which shows that each channel keeps its own time. At 3.5 s Jump is over too, while music, wind and magma must still be playing beyond one full pass. I keep every check half a second away from a clip's end, so none depends on whether a source stops exactly at the boundary or a frame later.

The last part covers reuse. With both earlier channels silent, Death must still take the third channel, because rotation follows the order of use and does not look for a free channel. Gold2 then returns to the first channel, whose previous effect ended by itself. I check both after another 0.5 s and not only at once, since a channel that kept its old end position could report playing and then stop on the next frame. The second channel must stay silent throughout.

I leave out the exact time() of a loop after it wraps, because the interface only promises seconds into the clip, and isPlaying already answers the question here. I also make no claim about the trace when a sound ends, since AudioManager documents tracing for requests only. Nothing outside the rig and the new test has to change.

@@ -86,6 +86,12 @@
     // after it. Removing the listener here keeps a late trace event from reaching a dead vector.
     ~AudioRig() { e.trace.Remove(this); }
 
+    // Runs frames of a quarter second until `seconds` have passed. A float holds that step exactly,
+    // so the count of frames is exact for multiples of it.
+    void Run(float seconds) {
+        for (float t = 0; t < seconds; t += 0.25f) e.Step(0.25f);
+    }
+
     AudioSource* music() const { return audio->backgroundAudio.get(); }
     AudioSource* wind() const { return audio->windAudio.get(); }
     AudioSource* magma() const { return audio->magmaAudio.get(); }
@@ -174,6 +180,38 @@
     }
 }
 
+// The rig's clips last 2 s. Each check stands half a second away from a clip's end, so none of them
+// depends on the frame in which a source stops.
+TEST(AudioManager, EffectsEndWithTheirClipsWhileTheLoopsPlayOn) {
+    AudioRig r;
+    r.audio->ChangeBGM(2, 1);
+    r.audio->PlaySpecialBGM(SoundEffects::Wind_Up, 1);
+    r.audio->PlaySpecialBGM(SoundEffects::Magma, 1);
+    r.audio->PlaySoundEffect(SoundEffects::Get_Coin);
+    r.Run(1.0f);
+    r.audio->PlaySoundEffect(SoundEffects::Jump);
+    r.Run(0.5f);  // the coin at 1.5 s, the jump at 0.5 s
+    EXPECT_TRUE(r.fx(0)->isPlaying());
+    EXPECT_TRUE(r.fx(1)->isPlaying());
+    r.Run(1.0f);  // 2.5 s and 1.5 s: each channel keeps its own time
+    EXPECT_FALSE(r.fx(0)->isPlaying());
+    EXPECT_TRUE(r.fx(1)->isPlaying());
+    r.Run(1.0f);  // 3.5 s and 2.5 s
+    EXPECT_FALSE(r.fx(1)->isPlaying());
+    EXPECT_TRUE(r.music()->isPlaying());
+    EXPECT_TRUE(r.wind()->isPlaying());
+    EXPECT_TRUE(r.magma()->isPlaying());
+
+    // The rotation goes on to the third channel although the first two are free, and then comes
+    // back to the first, which sounds again after its earlier effect ended by itself.
+    r.audio->PlaySoundEffect(SoundEffects::Death);
+    r.audio->PlaySoundEffect(SoundEffects::Gold2);
+    r.Run(0.5f);
+    EXPECT_TRUE(r.fx(2)->isPlaying());
+    EXPECT_TRUE(r.fx(0)->isPlaying());
+    EXPECT_FALSE(r.fx(1)->isPlaying());
+}
+
 TEST(AudioManager, EffectsWithSoundOffOrOutsideTheTable) {
     AudioRig r;
     r.data->SetIsCanPlaySounEffect(false);
